The command connection tests say too little about reads and writes that are still waiting. Only waiting reads are ended from outside, by `Interrupt` or `Close`, and those tests never check that the read was really waiting, or that it ended soon. No test waits on a write, and none sets a deadline. Callers depend on these promises to avoid hanging on a silent remote host. We want tests for a waiting read and a waiting write ended by a deadline, `Interrupt`, `Close` or closing their own half, for a stop request during a read, and for a child exiting during a write.

The connection makes a promise to the code that uses it: a `Read` or `Write` that waits can always be ended. `Close` may come from another thread, `Interrupt` ends the operation at once, and a deadline makes it fail with an error of kind `kTimeout`. These are the guarantees that stop a program from hanging on a silent remote host, so they deserve tests as exact as the ones for exit texts.

Today two tests touch this. Both start `exec sleep 30`, run a `Read` on a `std::thread`, sleep for 100 ms, and then call `Interrupt` or `Close` and join. The write direction has no counterpart, although it waits for a different reason: a full pipe rather than an empty one. `SetDeadline` is not exercised at all, so a broken deadline would go unnoticed here.

The two existing tests are also weaker than they look. The 100 ms sleep is only assumed to leave the reader waiting. If the read returned early with the expected error, the sleep would still pass and nothing would complain. The comment on `reader.join()` says that a read that is not ended costs 30 s, but no check turns those 30 s into a failure.

The interrupt test has one more soft spot. It asserts `ASSERT_FALSE(got.Ok())` and then dereferences `got.err`. Take a result with `eof` true and no error: `Ok()` is false, so the assertion passes, and the next line reads an empty optional. Asserting that `err` has a value rejects the same result cleanly, before anything dereferences it.

The need is the same in every case: run one operation on another thread, confirm that it waits, end it, and look at how it ended. Copying the `std::thread` block into each new test would repeat the unchecked sleep many times. A future from `std::async` fits better, because it carries the `IoResult` back and can also be asked whether the operation has finished. That one property replaces both assumptions with checks.

So I want a small set of helpers. `ReadElsewhere` and `WriteElsewhere` start the operation and return the future. `StillWaits` is true when the operation has not ended after 100 ms, which keeps the present delay but makes it evidence. `EndsSoon` expects the result within 5 s and then returns it. Five seconds is generous for a loaded machine and still far below the 30 s of the sleeping child, so the child's natural end cannot pass for the effect under test.

For a write to wait, it must exceed what the pipe can hold while the child never reads. A Linux pipe normally holds 64 KiB, so a 4 MiB write, which is 4194304 bytes, leaves a wide margin. The constant `kMoreThanAPipe` names that intent. A child running `sleep` never touches its standard input, so the write fills the pipe and then stays put.

What should a cut-short write report? It needs an error that starts with `write |1: `, the prefix already expected for a broken pipe, and a count below the full size. I do not fix the rest of the text for `Close` and `Interrupt`. Both also end the child, so the writer could probably notice either the closed stream or the vanished reader first, and a test that insists on one of them might be fragile. When only the child's exit is involved, nothing closes our end, and `write |1: broken pipe` can be expected in full.

Deadlines need two read cases. In the first, the child prints `hello` and then sleeps, with the deadline 1 s away. `ReadAll` should return `hello`, and the last result should be `read |0: i/o timeout` with kind `kTimeout`, while the child's exit is still uncollected. This shows that output arriving in time is delivered and that running out of time is not mistaken for the end of the stream. I choose 1 s rather than 100 ms so that a slow shell start does not lose the output.

The second read case shows that a timeout ends one operation and not the connection. The child waits for a line, so a read with a 100 ms deadline fails with a count of 0. After the deadline is lifted with `std::nullopt`, writing `ping` must still produce `got ping` and a plain end of stream. A matching write case sets a 100 ms deadline and expects `kTimeout` with the child still running. I do not measure that the timeout takes at least 100 ms, because rounding to whole milliseconds inside the wait could probably make such a check fail by a hair.

Closing one half deserves its own pair of tests. `CloseRead` must end a waiting read with `read |0: file already closed`, and `CloseWrite` must end a waiting write, yet in both cases the child has to keep running because the other half is still open. Checking `ExitText` for `running` together with `ProcessExists` separates this from a full `Close`, which ends the sleeping child with `signal: terminated`.

Two events come from outside the connection's own methods. A stop request kills the child, and the existing test makes that request before it reads. I add the case where the read is already waiting, and expect the same opening, that the command has exited with `signal: killed`. The other event is the child ending by itself while a write waits for it. For that I use `sleep 1`, long enough for the 100 ms check to see the write waiting and well inside the 5 s bound.

The existing tests keep their other checks. With the interrupt test as an example, a working connection gives `read |0: file already closed` both before and after the change. A connection whose read returned immediately slips past the sleep today and would fail `StillWaits`. A read that outlives `Interrupt` by 30 s merely delays the join today and would fail `EndsSoon`.

One lifetime detail matters. The future must be declared after the connection, because a future from `std::async` waits for its thread when it is destroyed, and the reverse order of destruction then keeps the connection alive until the operation has returned. If a check fails, a test may therefore still take as long as its child does, but it does not use a destroyed object. The only new include is `<future>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/log.h"
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr Limits kShort{300ms, 300ms};
+// Far more than a pipe holds: a write of it to a child that never reads has to wait.
+constexpr std::size_t kMoreThanAPipe = std::size_t{4} << 20;
 
 std::string ReadAll(Conn& conn, sys::IoResult* last) {
   std::string out;
@@ -35,6 +38,41 @@
   return *exit ? (*exit)->Text() : "";
 }
 
+// One read on a thread of its own, so that the test's thread can end it.
+std::future<sys::IoResult> ReadElsewhere(Conn& conn) {
+  return std::async(std::launch::async, [&conn] {
+    char buf[64];
+    return conn.Read(buf);
+  });
+}
+
+// The same for one write, of kMoreThanAPipe bytes.
+std::future<sys::IoResult> WriteElsewhere(Conn& conn) {
+  return std::async(std::launch::async, [&conn] {
+    const std::string big(kMoreThanAPipe, 'x');
+    return conn.Write(big);
+  });
+}
+
+// True when the operation has not ended after 100 ms.
+bool StillWaits(const std::future<sys::IoResult>& pending) {
+  return pending.wait_for(100ms) == std::future_status::timeout;
+}
+
+// The operation's result, expected long before a child that sleeps 30 s would end it.
+sys::IoResult EndsSoon(std::future<sys::IoResult>& pending) {
+  EXPECT_TRUE(pending.wait_for(5s) == std::future_status::ready) << "nothing ended the wait";
+  return pending.get();
+}
+
+// A write of kMoreThanAPipe bytes that failed before all were taken. Whether the closed
+// stream or the dead child is noticed first is left open.
+void ExpectCutShort(const sys::IoResult& w) {
+  ASSERT_TRUE(w.err.has_value());
+  EXPECT_TRUE(w.err->Text().starts_with("write |1: ")) << w.err->Text();
+  EXPECT_LT(w.count, kMoreThanAPipe);
+}
+
 class CommandConnTest : public ::testing::Test {
  protected:
   std::unique_ptr<CommandConn> Start(const std::string& body, Limits limits = kShort) {
@@ -101,19 +139,25 @@
 TEST_F(CommandConnTest, InterruptEndsAWaitingReadAndKillsTheChild) {
   auto conn = Start("exec sleep 30");
   const pid_t pid = conn->Pid();
-  sys::IoResult got;
-  std::thread reader([&] {
-    char buf[64];
-    got = conn->Read(buf);
-  });
-  std::this_thread::sleep_for(100ms);  // the read waits
+  auto pending = ReadElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
   conn->Interrupt();
-  reader.join();  // 30 s, were the read not ended
-  ASSERT_FALSE(got.Ok());
+  auto got = EndsSoon(pending);
+  ASSERT_TRUE(got.err.has_value());
   EXPECT_EQ(got.err->Text(), "read |0: file already closed");
   conn->Close();
   EXPECT_EQ(ExitText(*conn), "signal: killed");
   EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(CommandConnTest, InterruptEndsAWaitingWrite) {
+  auto conn = Start("exec sleep 30");
+  auto pending = WriteElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
+  conn->Interrupt();
+  ExpectCutShort(EndsSoon(pending));
+  conn->Close();
+  EXPECT_EQ(ExitText(*conn), "signal: killed");
 }
 
 TEST_F(CommandConnTest, ChildThatKeepsRunningAfterEndOfStream) {
@@ -139,6 +183,33 @@
   auto w = conn->Write(msg);
   EXPECT_TRUE(w.Ok());
   EXPECT_EQ(w.count, msg.size());
+  sys::IoResult last;
+  EXPECT_EQ(ReadAll(*conn, &last), "got ping\n");
+  EXPECT_TRUE(last.eof);
+}
+
+TEST_F(CommandConnTest, ReadWaitingPastTheDeadlineTimesOut) {
+  auto conn = Start("printf hello\nexec sleep 30");
+  conn->SetDeadline(std::chrono::steady_clock::now() + 1s);
+  sys::IoResult last;
+  EXPECT_EQ(ReadAll(*conn, &last), "hello");  // what comes in time is given
+  ASSERT_TRUE(last.err.has_value());
+  EXPECT_EQ(last.err->Text(), "read |0: i/o timeout");
+  EXPECT_EQ(last.err->kind, base::ErrorKind::kTimeout);
+  EXPECT_EQ(ExitText(*conn), "running");
+}
+
+// A timeout ends the one read, not the connection: with the deadline lifted it goes on.
+TEST_F(CommandConnTest, ConnectionGoesOnAfterATimeout) {
+  auto conn = Start("read line\necho \"got $line\"");
+  conn->SetDeadline(std::chrono::steady_clock::now() + 100ms);
+  char buf[16];
+  auto r = conn->Read(buf);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->kind, base::ErrorKind::kTimeout);
+  EXPECT_EQ(r.count, 0u);
+  conn->SetDeadline(std::nullopt);
+  EXPECT_TRUE(conn->Write(std::string_view("ping\n")).Ok());
   sys::IoResult last;
   EXPECT_EQ(ReadAll(*conn, &last), "got ping\n");
   EXPECT_TRUE(last.eof);
@@ -163,6 +234,28 @@
   EXPECT_TRUE(conn->Close().has_value());
   EXPECT_TRUE(conn->Close().has_value());
   EXPECT_EQ(ExitText(*conn), "");
+}
+
+TEST_F(CommandConnTest, CloseReadEndsAWaitingReadAndLeavesTheChildRunning) {
+  auto conn = Start("exec sleep 30");
+  auto pending = ReadElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
+  EXPECT_TRUE(conn->CloseRead().has_value());
+  auto r = EndsSoon(pending);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->Text(), "read |0: file already closed");
+  EXPECT_EQ(ExitText(*conn), "running");
+  EXPECT_TRUE(ProcessExists(conn->Pid()));
+}
+
+TEST_F(CommandConnTest, CloseWriteEndsAWaitingWriteAndLeavesTheChildRunning) {
+  auto conn = Start("exec sleep 30");
+  auto pending = WriteElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
+  EXPECT_TRUE(conn->CloseWrite().has_value());
+  ExpectCutShort(EndsSoon(pending));
+  EXPECT_EQ(ExitText(*conn), "running");
+  EXPECT_TRUE(ProcessExists(conn->Pid()));
 }
 
 TEST_F(CommandConnTest, ChildIgnoringSigtermGetsSigkillAfterThreeSeconds) {
@@ -180,14 +273,10 @@
 
 TEST_F(CommandConnTest, CloseEndsAReadWaitingOnAnotherThread) {
   auto conn = Start("exec sleep 30");
-  sys::IoResult r;
-  std::thread reader([&] {
-    char buf[16];
-    r = conn->Read(buf);
-  });
-  std::this_thread::sleep_for(100ms);
+  auto pending = ReadElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
   conn->Close();
-  reader.join();
+  auto r = EndsSoon(pending);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->Text(), "read |0: file already closed");
   EXPECT_EQ(ExitText(*conn), "signal: terminated");
@@ -207,12 +296,42 @@
   EXPECT_TRUE(last.eof);
 }
 
+TEST_F(CommandConnTest, CloseEndsAWaitingWrite) {
+  auto conn = Start("exec sleep 30");
+  auto pending = WriteElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
+  conn->Close();
+  ExpectCutShort(EndsSoon(pending));
+  EXPECT_EQ(ExitText(*conn), "signal: terminated");
+}
+
+TEST_F(CommandConnTest, WriteWaitingPastTheDeadlineTimesOut) {
+  auto conn = Start("exec sleep 30");
+  conn->SetDeadline(std::chrono::steady_clock::now() + 100ms);
+  auto pending = WriteElsewhere(*conn);
+  auto w = EndsSoon(pending);
+  ExpectCutShort(w);
+  ASSERT_TRUE(w.err.has_value());
+  EXPECT_EQ(w.err->kind, base::ErrorKind::kTimeout);
+  EXPECT_EQ(ExitText(*conn), "running");
+}
+
 TEST_F(CommandConnTest, WriteAfterTheChildEndedIsAnErrorNotASignal) {
   auto conn = Start("exit 0");
   sys::IoResult last;
   ReadAll(*conn, &last);  // collects the exit
   std::string big(1 << 20, 'x');
   auto w = conn->Write(big);
+  ASSERT_TRUE(w.err.has_value());
+  EXPECT_EQ(w.err->Text(), "write |1: broken pipe");
+}
+
+TEST_F(CommandConnTest, ChildThatEndsWhileAWriteWaitsBreaksThePipe) {
+  auto conn = Start("exec sleep 1");
+  auto pending = WriteElsewhere(*conn);
+  EXPECT_TRUE(StillWaits(pending));
+  auto w = EndsSoon(pending);
+  ExpectCutShort(w);
   ASSERT_TRUE(w.err.has_value());
   EXPECT_EQ(w.err->Text(), "write |1: broken pipe");
 }
@@ -261,6 +380,20 @@
             "command [" + script +
                 "] has exited with signal: killed, please make sure the URL is valid, and "
                 "Docker 18.09 or later is installed on the remote host: stderr=");
+}
+
+TEST_F(CommandConnTest, StopRequestEndsAWaitingRead) {
+  std::stop_source stop;
+  std::string script = WriteScript(dir_.Sub("stop"), "exec sleep 30");
+  auto conn = CommandConn::New(stop.get_token(), script, {}, "", kShort);
+  ASSERT_TRUE(conn.has_value());
+  auto pending = ReadElsewhere(**conn);
+  EXPECT_TRUE(StillWaits(pending));
+  stop.request_stop();
+  auto r = EndsSoon(pending);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(r.err->Text().starts_with("command [" + script + "] has exited with signal: killed"))
+      << r.err->Text();
 }
 
 TEST(CommandConnStart, PathLookupRefusesRelativeMatches) {
